The certificate specs in these tests are hard to read. Every spec that differs from the default is built by passing a small lambda to a helper, which runs it on a fresh default spec. A row that only asks for a 512-bit key therefore carries a capture list, a parameter and a statement, and the EC and DSA rows with two settings spread over five lines each. Make the specs state their settings directly, so that the requested certificate can be compared with the expected values at a glance. The certificates requested, the expected values and the test names must stay as they are.

The helper `with` takes a callable, default-constructs a `CertificateSpec`, runs the callable on it and returns the result. Its comment gives the purpose: a table row should name only what differs from the default. That purpose is sound, but the way it is reached costs more than it gives. Ten rows of the parameter table and one row of the host name test call it, and every call repeats `with([](auto& s) { ... })` around one, two or three assignments.

The repetition matters because of how this table is checked by eye. The fields after `spec` are expected values written out by hand, so the useful reading of a row is to hold the setting next to the expectation, for example `keyBits` 512 next to 512. In the EC and DSA rows with two settings, the lambda pushes the expectation down to the fifth line, and the eye has to skip the lambda's opening and closing lines to find two assignments. None of that wrapping says anything about certificates.

The language already has a form for exactly this. `CertificateSpec` is a plain aggregate in which every member has a default initializer, so designated initializers can set the members that differ and leave the others at their defaults. This needs C++20, but `with(auto change)` is itself an abbreviated function template and needs C++20 too, so the required language version does not rise. The "Default" row already passes `{}` for its spec, and the designated form is the natural extension of that spelling.

I considered small factories instead, one for RSA sizes, one for EC curves and one for DSA sizes. They would shorten the rows, but each would cover only some of them: the expired row sets two dates, the digest rows set a digest, and the host name row sets three name fields. I would end up with several helpers plus a leftover `with`, and a reader would have to look up what each one sets. Designated initializers keep the member names visible in the row and need no helper at all, so `with` can go once its last call is gone.

Take the "Dsa512" row. Today `with` starts from a default spec, whose `keyKind` is `Rsa` and whose `keyBits` is 2048, and the lambda then assigns `KeyKind::Dsa` and 512. With `{.keyKind = KeyKind::Dsa, .keyBits = 512}` the two members are initialized to those values straight away, while `curve` stays "prime256v1" and `digest` stays `Sha256`. The spec that reaches the test is the same in both cases, and so are the expected values `EVP_PKEY_DSA`, 512 and `NID_sha256`.

The host name row needs more care, because it sets a member to an empty value. The default `ipAddresses` holds "127.0.0.1", and the lambda clears it with `s.ipAddresses = {}`. It would be easy to drop that setting as if it were redundant, but an omitted member takes its default, not an empty list. The certificate would then carry 127.0.0.1, which the same row lists among the names that must not match. So `.ipAddresses = {}` stays written out, next to `.commonName` and `.dnsNames`, which are both "other.example".

Designators must appear in the order in which the members are declared, whereas the assignments in a lambda can come in any order. The declaration order is `commonName`, `dnsNames`, `ipAddresses`, `notBefore`, `notAfter`, `keyKind`, `keyBits`, `curve`, `digest`. Every row with more than one setting already follows that order, so I do not have to rearrange anything. If a later row gets it wrong, the compiler rejects it, so the rule cannot quietly produce a different certificate.

The conversions also carry over. The expired row gives its offsets in hours for members of type `std::chrono::seconds`. That conversion is implicit and lossless, and the member defaults in `CertificateSpec` rely on it in the same way. `notBefore` is still 48 hours ago and `notAfter` 24 hours ago. The comment explaining that the start precedes the end, so that expiry is the only thing wrong with the dates, is still true and stays beside the two values. The commas between designators are safe inside the `INSTANTIATE_TEST_SUITE_P` macro, because the parentheses of `testing::Values` enclose them.

One piece of text depends on the helper. Its own comment disappears with it, but the idea that a row mentions only what differs from the default is still worth stating. I move that idea to the comment above `CertificateCase`, just before the sentence on the expected values, so both halves of a row are explained in one place. I leave the row names untouched, since they become part of the test names.

No new test is needed, since the set of certificates does not change. Except for the expired row's `notBefore`, each row's hand-written key type, size, digest and expiry flag would expose a setting lost in the rewriting: without its `keyBits`, for instance, "Rsa512" would ask for 2048 bits and contradict the expected 512. The host name row guards the cleared address list in the same way. What a reviewer should check is that each row still has the same settings and the same four expected values.

@@ -44,13 +44,7 @@
   return std::unique_ptr<EVP_PKEY, KeyFree>(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
-// Applies one change to a default spec, so a table row names only what differs from the default.
-CertificateSpec with(auto change) {
-  CertificateSpec spec;
-  change(spec);
-  return spec;
-}
-
+// The spec of a row names only the members that differ from the default; the others keep their defaults.
 // The fields after spec are the values expected from OpenSSL. They are written out by hand and not
 // derived from the spec, so a setting that is ignored shows up.
 struct CertificateCase {
@@ -114,43 +108,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Certificates, MadeCertificates,
     testing::Values(CertificateCase{"Default", {}, EVP_PKEY_RSA, 2048, NID_sha256, false},
-                    CertificateCase{"Expired", with([](auto& s) {
-                                      // Both ends are offsets from now: valid from 48 hours ago
-                                      // until 24 hours ago. The start still precedes the end, so
-                                      // expiry is the only thing wrong with the dates.
-                                      s.notBefore = -std::chrono::hours(48);
-                                      s.notAfter = -std::chrono::hours(24);
-                                    }),
+                    CertificateCase{"Expired",
+                                    // Both ends are offsets from now: valid from 48 hours ago
+                                    // until 24 hours ago. The start still precedes the end, so
+                                    // expiry is the only thing wrong with the dates.
+                                    {.notBefore = -std::chrono::hours(48),
+                                     .notAfter = -std::chrono::hours(24)},
                                     EVP_PKEY_RSA, 2048, NID_sha256, true},
-                    CertificateCase{"Rsa512", with([](auto& s) { s.keyBits = 512; }), EVP_PKEY_RSA, 512,
-                                    NID_sha256, false},
-                    CertificateCase{"Rsa768", with([](auto& s) { s.keyBits = 768; }), EVP_PKEY_RSA, 768,
-                                    NID_sha256, false},
-                    CertificateCase{"Md5", with([](auto& s) { s.digest = SignatureDigest::Md5; }),
+                    CertificateCase{"Rsa512", {.keyBits = 512}, EVP_PKEY_RSA, 512, NID_sha256, false},
+                    CertificateCase{"Rsa768", {.keyBits = 768}, EVP_PKEY_RSA, 768, NID_sha256, false},
+                    CertificateCase{"Md5", {.digest = SignatureDigest::Md5},
                                     EVP_PKEY_RSA, 2048, NID_md5, false},
-                    CertificateCase{"Sha1", with([](auto& s) { s.digest = SignatureDigest::Sha1; }),
+                    CertificateCase{"Sha1", {.digest = SignatureDigest::Sha1},
                                     EVP_PKEY_RSA, 2048, NID_sha1, false},
-                    CertificateCase{"EcP256", with([](auto& s) { s.keyKind = KeyKind::Ec; }), EVP_PKEY_EC,
-                                    256, NID_sha256, false},
-                    CertificateCase{"EcPrime192v1", with([](auto& s) {
-                                      s.keyKind = KeyKind::Ec;
-                                      s.curve = "prime192v1";
-                                    }),
+                    CertificateCase{"EcP256", {.keyKind = KeyKind::Ec}, EVP_PKEY_EC, 256, NID_sha256, false},
+                    CertificateCase{"EcPrime192v1", {.keyKind = KeyKind::Ec, .curve = "prime192v1"},
                                     EVP_PKEY_EC, 192, NID_sha256, false},
-                    CertificateCase{"EcSecp160r1", with([](auto& s) {
-                                      s.keyKind = KeyKind::Ec;
-                                      s.curve = "secp160r1";
-                                    }),
+                    CertificateCase{"EcSecp160r1", {.keyKind = KeyKind::Ec, .curve = "secp160r1"},
                                     EVP_PKEY_EC, 161, NID_sha256, false},
-                    CertificateCase{"Dsa1024", with([](auto& s) {
-                                      s.keyKind = KeyKind::Dsa;
-                                      s.keyBits = 1024;
-                                    }),
+                    CertificateCase{"Dsa1024", {.keyKind = KeyKind::Dsa, .keyBits = 1024},
                                     EVP_PKEY_DSA, 1024, NID_sha256, false},
-                    CertificateCase{"Dsa512", with([](auto& s) {
-                                      s.keyKind = KeyKind::Dsa;
-                                      s.keyBits = 512;
-                                    }),
+                    CertificateCase{"Dsa512", {.keyKind = KeyKind::Dsa, .keyBits = 512},
                                     EVP_PKEY_DSA, 512, NID_sha256, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -165,11 +143,7 @@
   };
   const Row rows[] = {
       {{}, {"localhost"}, {"127.0.0.1"}, {"other.example"}},
-      {with([](auto& s) {
-         s.commonName = "other.example";
-         s.dnsNames = {"other.example"};
-         s.ipAddresses = {};
-       }),
+      {{.commonName = "other.example", .dnsNames = {"other.example"}, .ipAddresses = {}},
        {"other.example"},
        {},
        {"localhost", "127.0.0.1"}},
